LeeNumero and LeeNumeroCompleto each carry their own copy of the rules for sign, digits, decimal separator and exponent, and the copies disagree. LeeNumeroCompleto compares the whole of SeparadorDecimal, but the lenient reading behind LeeNumero and CabeEnReal looks only at its first byte. With a separator that takes several bytes in UTF-8, such as "٫", LeeNumero silently drops the decimals of "12٫5" and gives 12. Both readings should follow one set of rules and recognise the complete configured separator. Results with "." or "," configured must stay as they are, including which texts LeeNumeroCompleto rejects.

The two public readers solve the same problem twice. LeeNumeroDesborde, which serves LeeNumero and CabeEnReal, walks over the text and builds a plain form for std::from_chars. LeeNumeroCompleto walks over its own text with its own loops, its own handling of ".5" and its own exponent code. Any rule about what a number looks like has to be kept right in both places.

They have already drifted apart on the decimal separator. The lenient reader reduces SeparadorDecimal to one char, marca, and advances i by one byte when it matches. LeeNumeroCompleto compares texto.substr(i, marca.size()) with the whole separator and advances by its full length. For a one-byte separator the two agree, but for a longer one only LeeNumeroCompleto is right.

Take SeparadorDecimal set to "٫", which is the two bytes D9 AB in UTF-8, and the text "12٫5". The present lenient code copies "12", sees that D9 equals marca, appends "." and moves one byte on. The next byte is AB, which is not a digit, so the decimal loop copies nothing and there is no exponent to read either. The form is "12." and the result is 12, with no sign that anything was lost. LeeNumeroCompleto gives 12.5 for the same text.

The header describes the setting as "," or ".", so the usual configurations do not hit this. Still, SeparadorDecimal is a std::string, and one of its two readers already treats it as text of any length. LeeNumero also feeds input boxes such as the reference value in the catalogue editor, where a silently truncated number is worse than a rejected one.

I could fix only the comparison in the lenient reader, and that would be a few lines. It would leave two copies of the same grammar, though, and the copies are the reason the difference went unnoticed. I prefer a single function, Reconoce, that recognises the longest number at the start of a text and returns two things: the plain form for from_chars, and the position where the number ends. The lenient reader uses only the form, while the strict one also requires the end to coincide with the end of the text.

Another option is to build LeeNumero on top of LeeNumeroCompleto, or the other way round. Neither works directly. The strict function returns an empty optional for "12 m" and cannot say how much of it was a number, and the lenient one returns 0 both for "0" and for text with no number. The shared piece has to sit below both of them and report where it stopped.

The separator rule differs between the readers on purpose, and I keep that difference. The lenient one accepts only the configured mark, so with "," configured "1.5" reads as 1. The strict one accepts ".", "," or the configured mark. I express this with a small enum, Marcas, because a bare true or false at the call would say nothing about its meaning. A helper, LargoDeMarca, returns the number of bytes of the mark at the current position, or 0 if there is none, so Reconoce advances by the right amount in both cases. An empty SeparadorDecimal still means "." for the lenient reader, and the strict reader accepts "." anyway.

Blanks also differ, and they stay outside the shared function. The lenient reader removes them wherever they stand, so "1 234" is 1234, while the strict one trims only the two ends and rejects an inner blank. Each caller therefore prepares its text first and passes the result as limpio. The test for a blank character is the same in both, so it becomes one small function, EsBlanco, instead of a condition in one place and a lambda in the other.

The exponent needs the most care. Today the lenient reader ignores an exponent without digits, so "3E+" reads as 3, and the strict one returns nothing for the same text. Reconoce keeps the lenient technique of building the exponent apart, and it moves the end of the number past the exponent only when there are digits. For "3E+" the form describes 3 and the end is position 1. LeeNumero gives 3, and LeeNumeroCompleto compares 1 with the text's length of 3 and returns nothing. The explicit rejection of an unfinished exponent is no longer needed, because it becomes one more case of text left over.

The leading zero for ".5" is handled in two ways now: the strict code always writes a "0" after the sign, and the lenient code adds one afterwards only if the body starts with ".". I take the first way, since it needs no second look at the form. The lenient form of "12.5" becomes "012.5", which from_chars converts to the same value. That added zero must not count as a typed digit, so the cifras flag starts as false after it is written, and a lone "." or "-" still gives no number. OrdenDeMagnitud also receives this form when a value is out of range. It probably skips leading zeros already, but that has to be confirmed, because the overflow decision depends on it.

With the new code, "12٫5" under the "٫" separator goes like this. Reconoce writes "0", copies "12", and LargoDeMarca returns 2 because the two bytes match in full. It appends ".", skips both bytes and copies "5". The form is "012.5", the end is at byte 5, which is the length of the text, and both readers give 12.5. With "." configured, "1.234,5" passed to LeeNumeroCompleto ends at the comma, position 5 of 7, and is rejected as it is today.

There is one consequence for callers beyond the decimals. CabeEnReal judges the number that LeeNumero reads, so with a multi-byte separator it now also judges the decimals and the exponent that follow them. "2٫5E38" for a 32-bit box with factor 60 counts today as 2 and fits. Read properly it is 2.5E38, the product is far beyond a 32-bit real, and the answer becomes false, which is what the box should say. The first byte of a longer separator on its own no longer counts as a decimal mark either, and that is the correct reading of broken text.

The conversion after recognition stays separate in each reader. They treat a number too tiny for 64 bits differently, since LeeNumero gives 0 and LeeNumeroCompleto gives nothing, and the existing comment states this as a deliberate difference. Merging the conversion as well would need another option just to undo the merge. The file's opening comment does need to change, because it should say that both readings share the recognition and differ in blanks and accepted marks.

Tests should set SeparadorDecimal to "٫" and restore it afterwards, then check that LeeNumero and LeeNumeroCompleto agree on "12٫5", "-٫5" and "4٫5E3". The CabeEnReal example above is worth including too. The cases most exposed to a slip in the shared code deserve pinning with "." and "," configured: ".5", "5.", "." alone, "3E+", "1 234", "1.234,5", the empty text, and "1.5" read leniently with "," configured. Each of them should give exactly what it gives now.

@@ -2,8 +2,10 @@
  * Turns text typed by the user into real numbers, and checks, cuts or rounds values. There are two
  * ways of reading: a lenient one, shared by LeeNumero and CabeEnReal, takes the number at the
  * start and ignores the rest, while LeeNumeroCompleto rejects the text if anything is left over.
- * Both rewrite the text in a plain form with "." and pass it to std::from_chars, which ignores the
- * locale. Both look at SeparadorDecimal, so it must be set before the first reading.
+ * Both get the number from Reconoce, which rewrites it in a plain form with "." for
+ * std::from_chars, which ignores the locale; they differ in the blanks they forgive and in the
+ * decimal marks they accept. Both look at SeparadorDecimal, so it must be set before the first
+ * reading.
  */
 #include "nucleo/base/numeros.h"
 
@@ -44,44 +46,55 @@
     return c == std::string::npos ? 0 : exponente - static_cast<long>(c + 1);
 }
 
-// El número del principio del texto; desborda es verdadero si no cabe en un real de 64 bits.
-double LeeNumeroDesborde(std::string_view texto, bool& desborda) {
-    desborda = false;
-    // Se copian los caracteres útiles a una forma normal ("-12.5e+3") y se convierte de una vez.
-    std::string limpio;
-    // Blanks are dropped wherever they stand, so "1 234" reads as 1234.
-    limpio.reserve(texto.size());
-    for (const char c : texto)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') limpio += c;
+bool EsBlanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-    // Only the first byte of the separator is compared, and no other mark is accepted: with ","
-    // configured, "1.5" reads as 1.
-    const char marca = SeparadorDecimal.empty() ? '.' : SeparadorDecimal[0];
+// Separadores decimales que admite una lectura: sólo SeparadorDecimal, o también "." y ",".
+enum class Marcas { Configurada, Cualquiera };
+
+// Bytes que ocupa el separador decimal que está al principio de resto; 0 si ahí no hay ninguno.
+std::size_t LargoDeMarca(std::string_view resto, Marcas marcas) {
+    if (marcas == Marcas::Cualquiera && !resto.empty() && (resto[0] == '.' || resto[0] == ',')) return 1;
+    // The separator is compared whole: outside ASCII it takes several bytes in UTF-8.
+    const std::string_view marca =
+        SeparadorDecimal.empty() ? std::string_view(".") : std::string_view(SeparadorDecimal);
+    return resto.substr(0, marca.size()) == marca ? marca.size() : 0;
+}
+
+struct Reconocido {
+    std::string forma;   // forma normal para from_chars ("-012.5e+3"); vacía si no hay número
+    std::size_t fin = 0; // primer byte que ya no es del número
+};
+
+// El número más largo del principio de limpio, que llega ya sin los blancos que perdona cada lectura.
+Reconocido Reconoce(std::string_view limpio, Marcas marcas) {
     std::string forma;
     std::size_t i = 0;
     if (i < limpio.size() && (limpio[i] == '+' || limpio[i] == '-')) {
         if (limpio[i] == '-') forma += '-';
         ++i;
     }
+    forma += '0'; // from_chars no admite ".5"
+    // The zero just added does not count as a typed digit, so "." alone is not a number while
+    // "-.5" becomes "-0.5".
     bool cifras = false;
     while (i < limpio.size() && limpio[i] >= '0' && limpio[i] <= '9') {
         forma += limpio[i++];
         cifras = true;
     }
-    if (i < limpio.size() && limpio[i] == marca) {
-        ++i;
+    if (const std::size_t largo = LargoDeMarca(limpio.substr(i), marcas); largo > 0) {
+        i += largo;
         forma += '.';
         while (i < limpio.size() && limpio[i] >= '0' && limpio[i] <= '9') {
             forma += limpio[i++];
             cifras = true;
         }
     }
-    // A lone sign or separator is not a number. Leaving here also guarantees that forma is not
-    // empty when forma[0] is read below.
-    if (!cifras) return 0.0;
+    // A lone sign or separator is not a number: the form comes back empty.
+    if (!cifras) return {};
     if (i < limpio.size() && (limpio[i] == 'E' || limpio[i] == 'e')) {
         std::size_t j = i + 1;
-        // The exponent is built apart and joined only if it has digits, so "3E+" still reads as 3.
+        // The exponent is built apart and joined only if it has digits: in "3E+" the number is 3
+        // and ends before the "E".
         std::string exponente = "e";
         if (j < limpio.size() && (limpio[j] == '+' || limpio[j] == '-')) exponente += limpio[j++];
         bool cifrasExp = false;
@@ -89,12 +102,26 @@
             exponente += limpio[j++];
             cifrasExp = true;
         }
-        if (cifrasExp) forma += exponente;
+        if (cifrasExp) {
+            forma += exponente;
+            i = j;
+        }
     }
-    // from_chars no admite ".5": se antepone el cero.
-    const bool negativo = forma[0] == '-';
-    const std::string_view cuerpo = std::string_view(forma).substr(negativo ? 1 : 0);
-    if (!cuerpo.empty() && cuerpo[0] == '.') forma = std::string(negativo ? "-0" : "0") + std::string(cuerpo);
+    return {forma, i};
+}
+
+// El número del principio del texto; desborda es verdadero si no cabe en un real de 64 bits.
+double LeeNumeroDesborde(std::string_view texto, bool& desborda) {
+    desborda = false;
+    // Blanks are dropped wherever they stand, so "1 234" reads as 1234.
+    std::string limpio;
+    limpio.reserve(texto.size());
+    for (const char c : texto)
+        if (!EsBlanco(c)) limpio += c;
+
+    // Only the configured mark is accepted: with ",", "1.5" reads as 1.
+    const std::string forma = Reconoce(limpio, Marcas::Configurada).forma;
+    if (forma.empty()) return 0.0;
     double valor = 0.0;
     const auto [fin, ec] = std::from_chars(forma.data(), forma.data() + forma.size(), valor);
     (void)fin;
@@ -132,49 +159,14 @@
 }
 
 std::optional<double> LeeNumeroCompleto(std::string_view texto) {
-    auto esBlanco = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!texto.empty() && esBlanco(texto.front()))
+    while (!texto.empty() && EsBlanco(texto.front()))
         texto.remove_prefix(1);
-    while (!texto.empty() && esBlanco(texto.back()))
+    while (!texto.empty() && EsBlanco(texto.back()))
         texto.remove_suffix(1);
-    std::string forma;
-    std::size_t i = 0;
-    auto cifras = [&] {
-        const std::size_t desde = i;
-        while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
-            forma += texto[i++];
-        return i > desde;
-    };
-    if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
-        if (texto[i] == '-') forma += '-';
-        ++i;
-    }
-    forma += '0'; // from_chars no admite ".5"
-    // The zero just added does not count as a typed digit, so "." alone is rejected while "-.5"
-    // becomes "-0.5".
-    bool hay = cifras();
-    const std::string_view marca = SeparadorDecimal;
-    if (i < texto.size() && (texto[i] == '.' || texto[i] == ',')) {
-        ++i;
-        forma += '.';
-        // cifras() must come first in the ||: with hay already true it would not run, and the
-        // decimals of "5.25" would be left unread.
-        hay = cifras() || hay;
-    } else if (!marca.empty() && texto.substr(i, marca.size()) == marca) {
-        i += marca.size();
-        forma += '.';
-        hay = cifras() || hay;
-    }
-    if (!hay) return std::nullopt;
-    if (i < texto.size() && (texto[i] == 'E' || texto[i] == 'e')) {
-        ++i;
-        forma += 'e';
-        if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) forma += texto[i++];
-        if (!cifras()) return std::nullopt;
-    }
-    // An inner blank or a second separator ends up here: "1.234,5" stops at the comma and is
-    // rejected.
-    if (i != texto.size()) return std::nullopt;
+    const auto [forma, leidos] = Reconoce(texto, Marcas::Cualquiera);
+    // An inner blank, a second separator or an exponent without digits ends the number early:
+    // "1.234,5" stops at the comma and is rejected.
+    if (forma.empty() || leidos != texto.size()) return std::nullopt;
     double valor = 0.0;
     const auto [fin, ec] = std::from_chars(forma.data(), forma.data() + forma.size(), valor);
     // Unlike in LeeNumero, a number too tiny for 64 bits gives nothing rather than 0.
